The relaunch test and the child-process test each open a descriptor that could leak into a new process, and each closes it by hand. A failed assertion in between can skip that close. The relaunch check also states its description of the descriptor twice: the test writes number, device and inode as text, and the started copy parses the three fields and compares them itself, so the two sides can drift apart. Give both jobs one home in this test file, and have the descriptor closed however a test ends. What the tests verify must stay as strict.

Both tests need the same starting point: a descriptor opened without close-on-exec, so that a started process would inherit it if the platform code did not prevent that. Each test gets it by calling `::open` with `O_RDONLY` into a plain `int leaked`, asserts that the number is at least 3, and calls `::close(leaked)` some lines later. That is the same small resource managed twice by hand.

The manual close is weak because gtest's `ASSERT_` macros return from the test body. In the relaunch test, a failing `ASSERT_EQ` on `::fstat` leaves before the close. In `InheritsOnlyItsStandardStreams`, `ASSERT_TRUE(child.has_value())` stands between the open and the close, so a child that fails to start leaves the descriptor open for the rest of the test binary. The damage is small, but these tests are about stray descriptors, so they should not leave one behind themselves.

The second duplication is less obvious. The relaunch test formats the descriptor's number, `st_dev` and `st_ino` into `kDescriptorVariable`, and `record_relaunch` takes that text apart with `sscanf` and `"%d %llu %llu"`, calls `::fstat` again and compares the fields one by one. The order of fields, their types and the meaning of a match are therefore spelled out in two functions. If one side changed alone, the copy could record `closed` for a descriptor that did reach it, and a mismatch of that sort would look like success.

I want one function that describes a descriptor as text, used by both processes. The parent puts `describe_descriptor(leaked.number())` into the variable. The copy reads the number at the front of that text, describes whatever its own descriptor of that number refers to, and compares the two strings. Equal strings mean the same number, device and inode, which is the condition the field comparison expresses today. A small struct with a formatter and a parser would also work, but it keeps two halves that have to agree. Comparing text needs no parser for device and inode.

Suppose the parent's descriptor is 5, on device 2049 with inode 131. The variable holds `5 2049 131` under the present lines and under the new ones. If descriptor 5 is not open in the copy, today `::fstat` fails and `inherited` is false. With the new lines `describe_descriptor(5)` returns an empty string, which differs from `5 2049 131`, so the copy again writes `closed`. If the descriptor did leak, both versions arrive at `open`.

The number can also be reused. Say the copy has its own file open as descriptor 5, on device 2049 with inode 977. The present code compares 977 with 131 and reports no inheritance. The new code compares `5 2049 977` with `5 2049 131` and comes to the same answer. This is why the text has to carry the file's identity and not just the number, and I keep that reason in the comment on the helper.

An empty description must never count as a match, because empty is also what a closed descriptor yields. The parent guards against it with `ASSERT_FALSE(identity.empty())`, which takes over from the assertion that `::fstat` returned 0. On the other side, `sscanf` finds no number in an empty text, so `record_relaunch` returns 1 before it compares anything. I also check the result of `std::getenv` there, since today a missing variable would hand a null pointer to `sscanf`. One difference remains: a text holding a number but not the other two fields returns 1 today and would be recorded as `closed` afterwards. The test only ever passes on a complete description, so I accept that.

For the descriptor itself, a small non-copyable class that opens in its constructor and closes in its destructor is enough. It leaves a failed open to the tests, whose `ASSERT_GE(leaked.number(), 3)` covers both a failure and an accidental standard stream, and the destructor skips a negative number. A gtest fixture could hold the descriptor too, but the two tests belong to different suites and open different files, so a local object fits better.

The close now happens at the end of each test and not right after the start or the wait. That does not weaken either check. What the new process inherits is settled when it starts, and in both versions the descriptor is open at that moment. In the child-process test `leaked` is declared before `child`, so it is also destroyed after it. Files can be unlinked while open on POSIX, so a descriptor that is still open should not hinder later cleanup of the relaunch folder.

No further case is needed, because the existing expectations already pin the behaviour: `ChildProcess` promises its child the three standard streams and nothing else, and the relaunch test holds the started copy to the same. What matters is that the assertions on the descriptor number stay at 3 and that the shell command still probes the same `/proc/self/fd` entry, now through `leaked.number()`.

@@ -22,6 +22,34 @@
 constexpr char kMarkerVariable[] = "QUELM_TEST_RELAUNCH_MARKER";
 constexpr char kDescriptorVariable[] = "QUELM_TEST_RELAUNCH_DESCRIPTOR";
 
+// A file open for reading without close-on-exec, so that a started process would inherit it
+// unless the code under test prevents that. Closed with the object; the number is negative if
+// the file could not be opened.
+class LeakedDescriptor final {
+ public:
+  explicit LeakedDescriptor(const std::filesystem::path& file)
+      : number_(::open(file.c_str(), O_RDONLY)) {}
+  LeakedDescriptor(const LeakedDescriptor&) = delete;
+  LeakedDescriptor& operator=(const LeakedDescriptor&) = delete;
+  ~LeakedDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// The descriptor's number, then the device and inode of the file behind it; empty if it is not
+// open. Two processes that get the same text for a number have the same file open there, which
+// the number alone would not tell.
+std::string describe_descriptor(int descriptor) {
+  struct stat identity {};
+  if (::fstat(descriptor, &identity) != 0) return {};
+  return fmt::format("{} {} {}", descriptor, identity.st_dev, identity.st_ino);
+}
+
 TEST(SelfProcess, StartsTheExecutableAgainWithTheGivenArgumentsAndOnlyTheStandardStreams) {
   auto own = current_arguments();
   ASSERT_TRUE(own.has_value());
@@ -35,20 +63,18 @@
   // is told its number and the file's identity: the number alone may be reused by the copy.
   const auto leaked_file = folder / "leaked";
   std::ofstream(leaked_file).put('x');
-  const int leaked = ::open(leaked_file.c_str(), O_RDONLY);
-  ASSERT_GE(leaked, 3);
-  struct stat identity {};
-  ASSERT_EQ(::fstat(leaked, &identity), 0);
+  const LeakedDescriptor leaked(leaked_file);
+  ASSERT_GE(leaked.number(), 3);
+  const std::string identity = describe_descriptor(leaked.number());
+  ASSERT_FALSE(identity.empty());
   ::setenv(kMarkerVariable, marker.c_str(), 1);
-  ::setenv(kDescriptorVariable,
-           fmt::format("{} {} {}", leaked, identity.st_dev, identity.st_ino).c_str(), 1);
+  ::setenv(kDescriptorVariable, identity.c_str(), 1);
 
   // A space in an argument must survive as it is.
   const std::vector<std::string> arguments = {own->front(), "--record", "two words"};
   auto started = start_current_executable(arguments);
   ::unsetenv(kMarkerVariable);
   ::unsetenv(kDescriptorVariable);
-  ::close(leaked);
   ASSERT_TRUE(started.has_value()) << started.error();
 
   for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i) {
@@ -69,14 +95,13 @@
 
 TEST(ChildProcess, InheritsOnlyItsStandardStreams) {
   // A descriptor without close-on-exec, as the HTTP server's sockets are.
-  const int leaked = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaked, 3);
+  const LeakedDescriptor leaked("/dev/null");
+  ASSERT_GE(leaked.number(), 3);
   const std::vector<std::string> arguments = {
-      "-c", fmt::format("test -e /proc/self/fd/{} && echo open || echo closed", leaked)};
+      "-c", fmt::format("test -e /proc/self/fd/{} && echo open || echo closed", leaked.number())};
   auto child = ChildProcess::start("sh", arguments);
   ASSERT_TRUE(child.has_value()) << child.error();
   auto waited = child->wait_for(std::chrono::seconds(30));
-  ::close(leaked);
   ASSERT_TRUE(waited.has_value());
   EXPECT_EQ(*waited, ChildProcess::Wait::Exited);
   EXPECT_EQ(child->read_output(), "closed\n");
@@ -92,15 +117,10 @@
 // Inside the copy that the test starts: records the copy's arguments and whether the descriptor
 // the parent left open reached it, instead of running the tests.
 int record_relaunch(const char* marker) {
+  const char* parents = std::getenv(kDescriptorVariable);
   int descriptor = -1;
-  unsigned long long device = 0, inode = 0;
-  if (std::sscanf(std::getenv(kDescriptorVariable), "%d %llu %llu", &descriptor, &device, &inode) !=
-      3) {
-    return 1;
-  }
-  struct stat identity {};
-  const bool inherited =
-      ::fstat(descriptor, &identity) == 0 && identity.st_dev == device && identity.st_ino == inode;
+  if (parents == nullptr || std::sscanf(parents, "%d", &descriptor) != 1) return 1;
+  const bool inherited = describe_descriptor(descriptor) == parents;
   auto arguments = current_arguments();
   if (!arguments) return 1;
   std::ofstream out(std::string(marker) + ".part");
